In the bedroom scene, what distinguishes each of the five ragdolls is spread over three parallel colour arrays, a check for the outlined one by its position, and a branch chain that picks facial expressions by position again. To learn how one ragdoll looks, or to alter it, a reader has to match the same index in all of these places. The comment on the faces also calls everyone but the middle one asleep, although the last one is angry. Describe each ragdoll's colours, expression and highlighting together in one place, and leave the rendered scene exactly as it is, so that frame times stay comparable.

BuildBedroom describes its five ragdolls by column, not by character. The arrays shirts, pants and skins each hold five colours. The outline depends on `i == 4`, and the face loop tests `i == 2`, `i == 4` and finally `i == 1` inside a conditional expression. Nothing but the shared index connects these pieces. To answer what the fourth ragdoll looks like, I have to count to the same position in three arrays and then work out which branch of the face chain index 3 reaches.

This arrangement is easy to break. If someone reorders the shirts so that the outlined figure sits elsewhere, the outline test and the expression branches stay behind without any complaint from the compiler. The comment above the face loop shows that the description has already drifted: it says that the player in the middle is awake and the others are asleep, but index 4 gets Angry at 100 and MouthOpen at 30, and its EyesClosed weight is never set.

I want one row per ragdoll, so I introduce a small struct, Character, with the three colours, the face weights and an outlined flag. The table stays inside BuildBedroom, where the colour arrays are now, because the scene is built there and the rows are plain scene data. The ragdoll loop and the face loop then read the row for `i` and no longer need to know which position is special. The comment above the table names the player, the angry partner and the sleepers, so it replaces both the inaccurate face comment and the remark beside the outline test.

For the face I store an array of kFaceShapeCount weights in FaceShape order instead of four named floats. FaceShape numbers its values EyesClosed 0, MouthOpen 1, Smile 2 and Angry 3, and SetBlendShapeWeight takes that index, so a short loop over the shapes replaces the branches. Named fields would read slightly better in the struct, but they would need four separate calls that map each field back to its shape. A comment on the member spells out the order, because the rows rely on it.

The middle ragdoll makes a good example. At present, index 2 takes the first branch, which sets Smile to 100 and MouthOpen to 45. Its new row holds {0, 45, 100, 0}, so the loop sets EyesClosed to 0, MouthOpen to 45, Smile to 100 and Angry to 0. For index 1, the present code reaches the last branch and sets EyesClosed to 100 and MouthOpen to 25; the row {100, 25, 0, 0} gives the same two values and zero for the rest. Indices 0 and 3 both become {100, 0, 0, 0}.

One difference in calls is that the loop also passes explicit zeros for shapes that the branches leave alone. FaceMesh value-initializes its weights, so those shapes already stand at 0 on a new face, and the extra calls do not alter the expression. They happen while the scene is built, before AppendDrawItems is called for that face. The order of the calls changes for index 4, where Angry used to come before MouthOpen, but each call addresses its own shape and the weights end up the same.

Several things stay as they are on purpose. AddRagdoll keeps taking separate colours, because its body would otherwise need changes wherever a part is coloured, with no gain for this problem. The arm and leg spreads remain formulas over `i % 3` and `i % 2`: they are a pattern that varies the poses, and writing them as rounded literals in the table could move a limb by a tiny amount. The outline still starts at `first`, so the same range of items is highlighted.

Since this scene is a benchmark workload, the check that matters is that the frame does not change. A comparison should pin down the base colour of every body part, the outline on the last ragdoll alone, and the four weights of each face, which GetBlendShapeWeight can report. Comparing a rendered image from before and after would probably cover all of this at once. The number and order of draw items should also match, because both loops still run from 0 to 4 and append in the same sequence.

@@ -124,6 +124,13 @@
   }
 }
 
+// What sets one ragdoll apart from the others, apart from its pose.
+struct Character {
+  Color shirt, pants, skin;
+  float faceWeights[kFaceShapeCount];  // in FaceShape order: eyes closed, mouth open, smile, angry
+  bool outlined;
+};
+
 // Fills the frame in an order that matters: ragdolls before faces, as AddRagdoll records the head
 // matrices the faces need. Pieces made by the furniture lambda get meshes of their own, which
 // ~Bench destroys.
@@ -173,12 +180,15 @@
   // Reaches the lamp through back(), so nothing may be added between these two lines.
   f.items.back().material.emission = {0.5f, 0.45f, 0.2f};
 
-  const Color shirts[5] = {{1, 0.62f, 0.66f}, {0.62f, 0.8f, 1}, {0.72f, 0.92f, 0.66f}, {1, 0.85f, 0.5f},
-                                 {0.8f, 0.7f, 1}};
-  const Color pants[5] = {{0.45f, 0.5f, 0.75f}, {0.95f, 0.6f, 0.7f}, {0.5f, 0.6f, 0.85f}, {0.6f, 0.75f, 0.9f},
-                                {0.95f, 0.7f, 0.55f}};
-  const Color skins[5] = {{1, 0.85f, 0.74f}, {0.96f, 0.78f, 0.66f}, {0.85f, 0.65f, 0.5f}, {1, 0.88f, 0.8f},
-                                {0.7f, 0.52f, 0.4f}};
+  // From left to right: the player (middle) is awake and grinning, the angry partner on the right
+  // is highlighted, and the others are asleep.
+  const Character characters[5] = {
+      {{1, 0.62f, 0.66f}, {0.45f, 0.5f, 0.75f}, {1, 0.85f, 0.74f}, {100, 0, 0, 0}, false},
+      {{0.62f, 0.8f, 1}, {0.95f, 0.6f, 0.7f}, {0.96f, 0.78f, 0.66f}, {100, 25, 0, 0}, false},
+      {{0.72f, 0.92f, 0.66f}, {0.5f, 0.6f, 0.85f}, {0.85f, 0.65f, 0.5f}, {0, 45, 100, 0}, false},
+      {{1, 0.85f, 0.5f}, {0.6f, 0.75f, 0.9f}, {1, 0.88f, 0.8f}, {100, 0, 0, 0}, false},
+      {{0.8f, 0.7f, 1}, {0.95f, 0.7f, 0.55f}, {0.7f, 0.52f, 0.4f}, {0, 30, 0, 100}, true},
+  };
   // The right-hand turn applies first: -90 about x takes the head from +y to -z and the face from
   // +z to +y. Half a turn about y then brings the head to +z and leaves the face up.
   const Quaternion lying = AxisAngle({0, 1, 0}, 180) * AxisAngle({1, 0, 0}, -90);
@@ -190,26 +200,19 @@
     // Marks where this ragdoll's items begin, so the outline loop touches its 16 parts and no
     // earlier items. The faces are appended later, outside that loop.
     const size_t first = f.items.size();
-    AddRagdoll(scene, m, root, shirts[i], pants[i], skins[i], 0.35f + 0.12f * float(i % 3), 0.12f + 0.05f * float(i % 2));
-    if (i == 4)  // the angry partner on the right is highlighted
+    AddRagdoll(scene, m, root, characters[i].shirt, characters[i].pants, characters[i].skin,
+               0.35f + 0.12f * float(i % 3), 0.12f + 0.05f * float(i % 2));
+    if (characters[i].outlined)
       for (size_t k = first; k < f.items.size(); ++k) {
         f.items[k].outlineStrength = 1;
         f.items[k].outlineColor = {1, 0.45f, 0.35f};
       }
   }
-  // Faces: the player (middle) awake and grinning, the others asleep.
+  // Faces, each with its character's expression.
   for (int i = 0; i < 5; ++i) {
     auto face = std::make_unique<FaceMesh>(renderer);
-    if (i == 2) {
-      face->SetBlendShapeWeight(int(FaceShape::Smile), 100);
-      face->SetBlendShapeWeight(int(FaceShape::MouthOpen), 45);
-    } else if (i == 4) {
-      face->SetBlendShapeWeight(int(FaceShape::Angry), 100);
-      face->SetBlendShapeWeight(int(FaceShape::MouthOpen), 30);
-    } else {
-      face->SetBlendShapeWeight(int(FaceShape::EyesClosed), 100);
-      face->SetBlendShapeWeight(int(FaceShape::MouthOpen), i == 1 ? 25 : 0);
-    }
+    for (int shape = 0; shape < kFaceShapeCount; ++shape)
+      face->SetBlendShapeWeight(shape, characters[i].faceWeights[shape]);
     face->AppendDrawItems(scene.heads[size_t(i)], f.items);
     scene.faces.push_back(std::move(face));
   }
